Texture images collected for an archive are copied under their stored file name, even when Windows cannot hold that name. Examples are a name with a question mark or colon in it, one that ends in a dot or space, or one that is a device name such as "aux.jpg". The archive is meant to be unpacked on Windows too, where such an image cannot arrive under the name its material uses. Give these copies a name Windows accepts, still distinct from the other copies, and let the material name the copy. Images whose names are already fine must keep their names and paths.

The first candidate for a copy is `name.string()`, the stored file name exactly as it is, and later candidates come from `numberedName(name, number)`, which keeps the stem and extension of that same name. The loop rejects a candidate only when its `copyKey` is already in `m_names` or something of that name exists in the folder. Nothing asks whether the name itself is usable on Windows. The file system here accepts almost any byte in a name, so the copy succeeds and the problem only appears when the archive is unpacked elsewhere.

Windows refuses three groups of names that matter here. It rejects control characters and the characters `<>:"|?*`, it drops dots and spaces at the end of a name, and it reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, traditionally with any extension after them. Upper-case keys already exist so that names do not collide on a case-insensitive system, so making the names themselves acceptable there is the natural next step.

I put the rule into a helper, `portableName`, and apply it once, before any candidate is built. Both the plain candidate and the numbered ones then start from the acceptable name. Applying it to each finished candidate instead would repeat the work and could alter a name after its length had been fitted. Leaving such images out with a warning is the other option, but the file is perfectly readable and only its name is awkward, so dropping it would cost the user a texture for no good reason.

Refused characters become `_`, one for one. A device name loses its last character to `_`, so it keeps its length too, and a name that fits the length limit still fits. Trailing dots and spaces are removed rather than replaced, because `wood.png ` should become `wood.png` and not get an extension that no reader knows. If nothing is left after that, as for a name made only of dots, the result is `_`. Bytes above ASCII are never touched: the control-character test casts to `unsigned char`, so UTF-8 names pass through unchanged.

Take an image stored as `what?.png`. At present the candidate is `what?.png`, it equals `name.string()`, and the material keeps `imagePath`. With the new rule the candidate is `what_.png`, which differs from the stored name, so the existing comparison returns the path of the copy in the textures folder. For `aux.jpg` the copy is now `au_.jpg` instead of `aux.jpg`. For `wood.png` the helper returns its input, so the candidate and the returned path are what they are today.

Two different names can now lead to the same acceptable one. If `what*.png` is copied first as `what_.png`, then `what?.png` finds that key in `m_names` and moves on to `what_-2.png`. The existing check handles this, and I only extend its comment to mention the new way a name can be taken. The remembered number and `m_copied` stay keyed by the image's own name. Two names with the same upper-case key also give acceptable names with the same key, so the numbers below the remembered one are still taken, and asking again for the same image still returns the stored answer.

The comment above `namedPath` speaks of a free name, which is now too narrow, so it should say that any name other than the image's own makes the material name the copy. The header describes the copy's path as the answer only when another image has the name already. That description is narrower than the new behaviour, and it is worth widening the next time the header is touched. Callers compare the returned path with the image's own path, and that comparison stays meaningful.

A test should pin down one name from each group, checking both the copied file and the returned path. It should also cover the pair `what*.png` and `what?.png` ending up as two files, and a second request for the same image giving the same answer. Names such as `com10.png` and `console.png` should stay as they are, since they only resemble device names.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -105,6 +107,29 @@
   return ZarvoRhinoExporterTf::fitStem(name.stem().string(), tail.size()) + tail;
 }
 
+// Whether Windows keeps the name for a device, whatever extension follows it.
+bool isDeviceName(const std::string& stem) {
+  const std::wstring key = copyKey(stem);
+  if (key == L"CON" || key == L"PRN" || key == L"AUX" || key == L"NUL") return true;
+  return key.size() == 4 && (key.compare(0, 3, L"COM") == 0 || key.compare(0, 3, L"LPT") == 0) && key[3] >= L'1' &&
+         key[3] <= L'9';
+}
+
+// The name as Windows can hold it, where the archive may be unpacked: "_" for each character it
+// refuses and for the last one of a device name, no dots or spaces at the end. Never longer than
+// the name given, and the same name when there is nothing to change.
+std::string portableName(std::string name) {
+  constexpr std::string_view refused = "<>:\"|?*";
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos) c = '_';
+  }
+  name.erase(name.find_last_not_of(". ") + 1);
+  if (name.empty()) return "_";
+  const std::size_t stemEnd = std::min(name.find('.'), name.size());
+  if (isDeviceName(name.substr(0, stemEnd))) name[stemEnd - 1] = '_';
+  return name;
+}
+
 // Copies without ever writing over something that is there; a copy that fails or comes out
 // shorter than its source (a full disk, a file-size limit, a share that drops) is removed.
 void copyImage(const fs::path& source, const fs::path& target) {
@@ -149,12 +174,14 @@
   if (const auto copied = m_copied.find({nameKey, file}); copied != m_copied.end()) return copied->second;
   // Every number below the one remembered for the name is taken (names only ever come in), so
   // the k-th image of a name does not try its k-1 names again. Each candidate is still checked:
-  // a name of the same key, an image's own numbered name or a long name's cut may have taken it.
+  // a name of the same key, an image's own numbered name, a long name's cut or another name made
+  // portable may have taken it.
   int& number = m_nextNumber.try_emplace(nameKey, 1).first->second;
   const fs::path folder = common::fileSystemPath(texturesFolder());
+  const fs::path copyName = portableName(name.string());
   std::string candidate;
   for (;; ++number) {
-    candidate = number == 1 ? name.string() : numberedName(name, number);
+    candidate = number == 1 ? copyName.string() : numberedName(copyName, number);
     std::error_code existsError;
     if (m_names.count(copyKey(candidate)) == 0 && !fs::exists(fs::symlink_status(folder / candidate, existsError)))
       break;
@@ -172,7 +199,8 @@
   }
   const fs::path target = folder / candidate;
   copyImage(source, target);
-  // Under its own name the material keeps naming its source; under a free name it names the copy.
+  // Under its own name the material keeps naming its source; under any other, a free name or one
+  // made portable, it names the copy.
   std::wstring namedPath = candidate == name.string() ? imagePath : common::widePath(target);
   m_names.insert(copyKey(candidate));
   ++number;
